Keep line breaks set by hand when the same text is stored again. Today, applying a translation to titles, or aligning a translated script with them, wraps every text afresh. A title that already says exactly that text loses the breaks someone chose for it, even though no word has changed. A title that already has the text in that language, or as its own text, should keep its present lines as long as they still fit the display. Changed texts and lines that no longer fit are still wrapped anew, and realigning a language still makes its translations afresh.

Two functions store texts title by title. alignTranslatedScript collapses the white space of each text that the alignment yields, and applyTranslations does the same for each text paired with a known id. Both then call setLines with the result of wrapTitle. That result is computed from the text and the MeasureContext alone, so the lines the title already has under the code play no part in it. This is why a break moved by hand disappears when an identical text arrives.

Identical texts are an ordinary case. The translation job stores its results through both functions, and an added script also goes through alignTranslatedScript. When a play is translated again, many short speeches probably come back word for word. Take a display of two lines of 20 characters, measured by code units, and a title whose French lines are "Je sais." and "Je savais.". If "Je sais. Je savais." is stored again, the present code passes its 19 code units to wrapTitle, which probably returns a single line. With the new rule, the two lines say the same text, their widths are 8 and 10, and they fill the two allowed lines, so they stay.

I put the decision in one helper, storeText, which both functions call. It reads the present lines through a const view of the titles and returns early if linesSay accepts them and Fit finds that they fit. Otherwise it wraps and stores as today. The const read matters, because the mutable operator[] of the title list copies an item that another version shares. A title that keeps its lines is therefore not written and can stay shared with earlier versions of the project.

Comparing the lines joined with spaces would be the shortest test, but it fails for a break after a hyphen. Lines "a well-" and "known man" would read as "a well- known man" and would not match "a well-known man". So linesSay walks through the new text line by line. At each break it consumes a space if there is one, and it accepts a missing space only after a hyphen or a dash. I do not want to accept a missing space everywhere: lines "every" and "one" must not pass for "everyone", since that is a real correction and has to be stored. Such a text is wrapped anew, as it is now.

The fit test is needed because the display settings can change between two translations. Fit::fits checks both the line count and the widest line against the context, so lines made for a wider or taller display are wrapped again if they overflow. The converse has a cost: lines that were wrapped automatically for a narrower display are also kept when they fit a wider one, because nothing in a title's lines tells a hand-made break from an automatic one. I accept that, since the kept lines are correct text that fits, and realigning remains the way to get fresh ones.

Realigning must keep that meaning. realignLanguage calls removeTranslations before alignTranslatedScript, so by the time a text is stored the title has no lines under the code, linesSay finds nothing that matches, and the text is wrapped. The order of those two calls now carries meaning that it did not have before, so I state it in a comment there.

The remaining edge cases follow from the walk. Both callers skip blank texts, so storeText always receives a non-empty one, and a title without lines can never match it. White space inside the present lines is collapsed before the comparison, and lines that are blank are passed over, so a title that differs only in spacing also keeps what it has. applyTranslations without a code compares against the title's own lines, so the same rule covers the own text.

Tests should set two short lines by hand, store the same text through each function, and expect the two lines to remain. They should also pin down the hyphen case, the "everyone" correction, a narrower context that forces new wrapping, and realignLanguage replacing the hand-made breaks. The existing case with "  Bonjour.\n" should probably give the same result as before, because a title without that text still goes through wrapTitle.

@@ -23,6 +23,37 @@
     for (auto& language : *project.languages)
         if (language.code == code) return &language;
     return nullptr;
+}
+
+// Whether the lines say `text` (its white space collapsed), wherever they are broken. A break
+// stands for a space, or for nothing after a hyphen or a dash: "every" and "one" are not "everyone".
+bool linesSay(const PackedLines& lines, std::u16string_view text)
+{
+    constexpr std::u16string_view dashes = u"-\u2010\u2013\u2014";
+    std::u16string_view rest = text;
+    for (const std::u16string& shown : lines.toVector()) {
+        const std::u16string line = text::collapseWhiteSpace(shown);
+        if (line.empty()) continue;
+        if (rest.size() < text.size()) { // not the first line: a break comes before it
+            const char16_t before = text[text.size() - rest.size() - 1];
+            if (rest.starts_with(u' ')) rest.remove_prefix(1);
+            else if (dashes.find(before) == std::u16string_view::npos) return false;
+        }
+        if (!rest.starts_with(line)) return false;
+        rest.remove_prefix(line.size());
+    }
+    return rest.empty();
+}
+
+// Gives a title `text` (white space collapsed, not empty) under `code`. Lines that say it already
+// and fit are kept, as their breaks may be set by hand; the title then stays shared with the
+// project's earlier versions.
+void storeText(Project& project, size_t title, const std::u16string& text,
+               const std::optional<std::u16string>& code, const MeasureContext& measure)
+{
+    const PackedLines& present = std::as_const(project.titles)[title].linesIn(code);
+    if (linesSay(present, text) && Fit(present, measure).fits()) return;
+    project.titles[title].setLines(wrapTitle(text, measure), code);
 }
 
 void removeTranslations(Project& project, const std::u16string& code)
@@ -99,7 +130,7 @@
     forEachTranslatedText(project, scriptText, [&](size_t title, std::u16string&& text) {
         const std::u16string collapsed = text::collapseWhiteSpace(text);
         std::u16string().swap(text);
-        if (!collapsed.empty()) project.titles[title].setLines(wrapTitle(collapsed, measure), key);
+        if (!collapsed.empty()) storeText(project, title, collapsed, key, measure);
     });
 }
 
@@ -108,6 +139,8 @@
     const TitleLanguage* language = languageWithCode(project, code);
     if (!language || !language->scriptText) return;
     const PackedText script = *language->scriptText; // the titles change below, the script not
+    // Removed before the aligning, which would keep the breaks of lines that say the same text:
+    // here every text is wrapped afresh.
     removeTranslations(project, language->code);
     alignTranslatedScript(project, code, PackedText::Utf16(script), measure);
 }
@@ -147,7 +180,7 @@
         if (text.empty()) continue;
         const auto found = firstWithId.find(ids[n]);
         if (found == firstWithId.end()) continue;
-        project.titles[found->second].setLines(wrapTitle(text, measure), code);
+        storeText(project, found->second, text, code, measure);
     }
 }
 
